The headless application offers a hook that hears of each dialog, and front ends such as the command line probably rely on it to print dialogs as they come. No test here sets it, so it could hand over a wrong answer, skip a dialog or fire twice, and the tests would still pass.

Please cover it. The hook should get the same dialogs as the record, in the same order and with the same answers. Error boxes should not reach it. A retry answer or close request set from inside the hook should count from the next dialog.

The first test shows five dialogs, "a" to "e", checks the value each call returns, and then compares the application's record with a table of kind, text and answer. That pins two of the three ways in which an answer leaves the application: the return value and the record. The third way is OnDialog, which the application calls with each dialog once its answer is known. Nothing in that test sets it, so the test says nothing about what it delivers.

The gap matters because the hook is the live channel. A caller that prints dialogs while a run goes on probably does so from OnDialog and does not read the record afterwards. If the hook disagreed with the record, the operator would be told one thing while the program acted on another. The error box hook already gets this kind of check in the click test, where the texts it collects are compared with ErrorBoxes(), so the dialog hook is the odd one out.

Dialog "b" shows the weakness with real values. The retry answer is kCancelled at that point, the call returns kCancelled, and the record's second entry is expected to hold kCancelled. Suppose the hook were handed kRetry for "b". Under the present lines the test passes, since nobody listens. Under the new lines the collected list holds kRetry at index 1 where the wanted list holds kCancelled, so the check fails and the trace names both the hook's list and the text "b".

The simplest way to cover this is to listen during the existing first test and not to write a second sequence of dialogs. Those five calls already cross both dialog kinds with the normal state and the state after a close request, and a copy of them would only have to be kept in step. I collect what the hook receives into a vector of ShownDialog, copying each entry, because a reference into the application's own record could go stale when that record grows.

Both lists then need the same comparison, so the loop moves into a helper, ExpectDialogs. It keeps the size assertion ahead of the indexing and the same three field checks per entry, so the record is examined as strictly as before. The helper takes a name for the list, "record" or "hook", and puts it in a SCOPED_TRACE, because otherwise a failure at "b" would not say which of the two lists is wrong. The ASSERT_EQ inside it leaves only the helper, which means that a record of the wrong length no longer prevents the hook's list from being compared.

The anonymous struct for the wanted table has the same three fields as ShownDialog, apart from holding its text as a const char*. An unnamed local type is awkward to pass to a helper, so I make the table a vector of ShownDialog. Its rows keep their form, since ShownDialog is a plain aggregate and its text is a std::string that a literal initializes. The alternative is to compare whole vectors with EXPECT_EQ, but that needs an equality operator that ShownDialog does not declare, and a failure would be harder to read. The file now names std::vector in a helper signature, so it includes the vector header itself.

Comparing the whole list also settles count and order. If the hook fired twice for "a", six entries would arrive against five wanted ones and the size assertion would stop the comparison. If it missed the dialogs dismissed after the close request, three entries would arrive, and the same assertion would catch it. Neither fault shows in the present test.

Error boxes need the opposite check. The application has a separate hook for them, and DialogKind has no value for an error box, so one that turned up in OnDialog would carry a misleading kind. The click test already ends with two error boxes recorded, which makes it the natural place: I count the calls to OnDialog there and expect 0 at the end, along with an empty Dialogs(). This also covers the click that ends in ProgramTerminated, because the check comes after it.

The timing of the hook deserves its own test. OnDialog is called once the answer is known, so a hook that changes the policy must not alter the dialog it is being told about. In the new test the hook sets the retry answer to kCancelled when it hears "a", and requests a close when it hears "c". The wanted results are kRetry for "a", kCancelled for "b", kOk for "c" and kCancelled for "d".

Those values separate the two possible orders. If the application ran the hook first and worked out the answer afterwards, "a" would come back as kCancelled and "c" would too, so two checks would fail. Using an information dialog for "c" and "d" matters as well, because the retry answer does not touch that kind, and the cancelled "d" can therefore come only from the close request. I also compare the record at the end, so that an entry rewritten after the hook has run would be noticed.

I leave out a hook that shows another dialog from within itself. The application does not promise how nested dialogs are ordered, and a test would then fix a behaviour that nobody has decided on. The comment at the top of the file summarises what the tests check, so it has to mention the dialog hook and the moment from which its changes count. All of this stays within the tests and asks nothing new of the application.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object that has no screen, with dialogs answered by a set policy and kept
- * in a record. The tests check that answers and record agree, that a failing click ends in the
- * error box while the program's end passes through, and that the message hook runs. The last one
+ * in a record. The tests check that answers, record and dialog hook agree, that a change made in
+ * that hook counts from the next dialog, that a failing click ends in the error box while the
+ * program's end passes through, and that the message hook runs. The last one
  * checks that a streamed memo passes its texts on instead of keeping them. Each test builds its
  * own application or form, so no state carries over.
  */
@@ -10,14 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// Compares a list of dialogs with the wanted one; list_name tells in a failure which list it was.
+void ExpectDialogs(const char* list_name, const std::vector<ui::ShownDialog>& got,
+                   const std::vector<ui::ShownDialog>& want) {
+  SCOPED_TRACE(list_name);
+  // Asserted so that the loop cannot index past a shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].answer, want[i].answer);
+  }
+}
+
 TEST(HeadlessApplication, AnswersDialogsByItsPolicyAndRecordsThem) {
   ui::HeadlessApplication app;
+  // Copies what the hook is given, to be held against the same list as the record.
+  std::vector<ui::ShownDialog> announced;
+  app.OnDialog = [&](const ui::ShownDialog& dialog) { announced.push_back(dialog); };
   EXPECT_EQ(app.ShowRetryError("a"), ui::DialogResult::kRetry);
   app.SetRetryAnswer(ui::DialogResult::kCancelled);
   EXPECT_EQ(app.ShowRetryError("b"), ui::DialogResult::kCancelled);
@@ -31,25 +50,15 @@
   EXPECT_EQ(app.ShowRetryError("d"), ui::DialogResult::kCancelled);
   EXPECT_EQ(app.ShowInformation("e"), ui::DialogResult::kCancelled);
 
-  const struct {
-    ui::DialogKind kind;
-    const char* text;
-    ui::DialogResult answer;
-  } kWant[] = {
+  const std::vector<ui::ShownDialog> want = {
       {ui::DialogKind::kRetryError, "a", ui::DialogResult::kRetry},
       {ui::DialogKind::kRetryError, "b", ui::DialogResult::kCancelled},
       {ui::DialogKind::kInformation, "c", ui::DialogResult::kOk},
       {ui::DialogKind::kRetryError, "d", ui::DialogResult::kCancelled},
       {ui::DialogKind::kInformation, "e", ui::DialogResult::kCancelled},
   };
-  // Asserted so that the loop cannot index past a shorter record.
-  ASSERT_EQ(app.Dialogs().size(), std::size(kWant));
-  for (size_t i = 0; i < std::size(kWant); ++i) {
-    SCOPED_TRACE(kWant[i].text);
-    EXPECT_EQ(app.Dialogs()[i].kind, kWant[i].kind);
-    EXPECT_EQ(app.Dialogs()[i].text, kWant[i].text);
-    EXPECT_EQ(app.Dialogs()[i].answer, kWant[i].answer);
-  }
+  ExpectDialogs("record", app.Dialogs(), want);
+  ExpectDialogs("hook", announced, want);
 }
 
 TEST(HeadlessApplication, ClickShowsAFailureInTheErrorBoxAndPassesTheProgramsEnd) {
@@ -58,6 +67,8 @@
   // The hook sees each text as it is shown; the comparison with ErrorBoxes below checks that the
   // record holds the same texts in the same order.
   app.OnErrorBox = [&](const AnsiString& text) { shown.push_back(text); };
+  int dialogs_announced = 0;
+  app.OnDialog = [&](const ui::ShownDialog&) { ++dialogs_announced; };
   ui::Form form("F", {0, 0, 10, 10});
   auto* button = form.Add<ui::Button>("B", &form, ui::Bounds{}, 0);
 
@@ -80,6 +91,28 @@
     EXPECT_EQ(end.exit_code, 3);
   }
   EXPECT_EQ(app.ErrorBoxes().size(), 2u);
+  // An error box is not a dialog: it reaches neither the dialog hook nor the dialog record.
+  EXPECT_EQ(dialogs_announced, 0);
+  EXPECT_TRUE(app.Dialogs().empty());
+}
+
+TEST(HeadlessApplication, AChangeMadeInTheDialogHookCountsFromTheNextDialog) {
+  ui::HeadlessApplication app;
+  // The answer is known before the hook runs, so "a" and "c" keep the answers they had.
+  app.OnDialog = [&](const ui::ShownDialog& dialog) {
+    if (dialog.text == "a") app.SetRetryAnswer(ui::DialogResult::kCancelled);
+    if (dialog.text == "c") app.RequestClose();
+  };
+  EXPECT_EQ(app.ShowRetryError("a"), ui::DialogResult::kRetry);
+  EXPECT_EQ(app.ShowRetryError("b"), ui::DialogResult::kCancelled);
+  // Information boxes ignore the retry answer, so only the close request can cancel "d".
+  EXPECT_EQ(app.ShowInformation("c"), ui::DialogResult::kOk);
+  EXPECT_EQ(app.ShowInformation("d"), ui::DialogResult::kCancelled);
+  ExpectDialogs("record", app.Dialogs(),
+                {{ui::DialogKind::kRetryError, "a", ui::DialogResult::kRetry},
+                 {ui::DialogKind::kRetryError, "b", ui::DialogResult::kCancelled},
+                 {ui::DialogKind::kInformation, "c", ui::DialogResult::kOk},
+                 {ui::DialogKind::kInformation, "d", ui::DialogResult::kCancelled}});
 }
 
 TEST(HeadlessApplication, ProcessMessagesRunsItsHook) {
